The frame association tests check the state that carries over from call to call at only a few points, so some wrong behaviour passes. A fifo lookup that reads the oldest display time without consuming it satisfies the mode table. So does a re-locate that queues its display time twice when the first record is kept. The stream gate's counters go unchecked after its last held frame.

Please make these tests follow the history queue, the lookup miss count and the gate's counters across successive calls. The existing expectations must stay, and the runtime's behaviour must not change.

The weakness is in what these tests observe. The history, the association and the gate all remember something between calls, yet most expectations look at one returned value and stop. A regression in the remembered part can therefore leave every current expectation satisfied, although the next submitted frame would get the wrong pose.

The clearest example is the mode table. With fifo it expects sequence 1 and x 1.0f from a single association. Suppose the lookup peeked at display time 100 instead of removing it. The first frame would still yield sequence 1, so the case would pass, while the second and third frames would also get sequence 1 instead of 2 and 3. The header says that the history's queue is consumed in fifo mode, so that consumption is part of the contract and deserves a check.

I give each table row the number of display times that should still be queued afterwards. The fixture stores three. The unset, display and layer rows should leave 3, while fifo and first should leave 2. I also expect zero misses in every row, because the modes with a lookup find their record and the others do no lookup. This keeps the check next to the mode it describes, and it also catches a display lookup that starts eating the queue.

One association per row still cannot show the order of consumption, so I want a separate fifo test that runs several frames on one history. The first three frames should get sequences 1, 2 and 3, with 2, 1 and 0 display times left. A fourth frame finds the queue empty, falls back to the current record and counts one miss. The same end display time, 200, serves all four frames, which shows that fifo does not depend on it.

That test needs care with the current record. The display fallback test expects sequence 3 when display time 999 misses, because the fixture's current record has sequence 3. The third fifo hit also has sequence 3, so a fallback would look exactly like a hit. I set the current record to sequence 8 with x 8.0f for this test, which matches none of the stored records. Changing the fixture itself would disturb expectations that are already right, so I keep the override local.

The display fallback test stops after its miss. I follow the miss with a frame at display time 200, which is stored. It should get sequence 2, and the miss count should stay at 1. An association that stayed on the fallback after one miss, or that counted a miss on every frame, passes today and would fail then. The queue should still hold 3 entries after both frames, since display mode looks records up without consuming them.

The history test has a similar gap at a lower level. After nine stores it looks up display times 100 and 200, checks a queue size of 6 and pops 400 once. Nothing says that 300 to 900 are held, or that each time maps to its own record. I check all of 200 to 900, each against the sequence it was stored with. This includes the existing lookup of 200, so no check is lost.

For the queue I pop six times and expect 400 through 900 in order, then an empty result and a size of 0. Under the present lines, a pop that returned 400 forever would pass. Afterwards I look up 900 once more, because consuming a display time must not discard its record. The fifo lookup probably relies on this, since it would have to find the record after taking its time off the queue.

The re-locate test checks the queue size only for the history that takes the later record. The branch that keeps the first record has its own way through the store, so a duplicate queue entry there would go unnoticed. I apply the same three expectations to both histories: a size of 1, a pop that returns 500, and a second pop that returns nothing. With a duplicate entry in the keep-first history, the current test passes and the new one fails at the size.

In the gate test, the last held frame is checked only through its return value. By then three frames have been held, two of them mismatches, so I expect 3 skipped frames and a mismatch count of 2. The warning count should still be 1. The frame streamed in between must not reset anything, because the gate's counters belong to one session.

The warning interval is worth its own test, because the header documents warnings at the 1st, 271st and 541st hold. I use a fresh gate and feed it only mismatches, so the number of held frames and the number of mismatches agree and the interval has one reading. After 270 evaluations the warning count should be 1, and the 271st should make it 2. Checking both sides of that boundary catches an interval that is off by one in either direction. Extending the existing gate instead would mix in the frame that was held for an unknown client field of view.

I leave two accessors alone. LookupMatches probably counts one for each successful lookup, but the result and the miss count already tell a hit from a miss in these cases. HoldLogged does not say which kind of hold sets it, so an expectation there would rest on a guess. Everything I add uses the helpers already in the test and the declared interface, so the runtime stays as it is.

@@ -86,9 +86,19 @@
   // queue keeps the newest six (400 to 900), so its oldest is 400.
   for (XrTime t = 1; t <= 9; ++t) history.Store(t * 100, Record(t, t * 100, 0), false);
   EXPECT_EQ(history.Find(100), nullptr);  // the first of nine is gone
-  ASSERT_NE(history.Find(200), nullptr);
+  // Each of the other eight is still held and carries the record stored with it.
+  for (XrTime t = 2; t <= 9; ++t) {
+    SCOPED_TRACE(t);
+    const LocatedViewRecord* held = history.Find(t * 100);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->tracking_sequence, static_cast<uint64_t>(t));
+  }
   EXPECT_EQ(history.QueueSize(), 6u);
-  EXPECT_EQ(history.PopOldestDisplayTime(), 400);
+  // Every pop consumes one display time, oldest first, until the queue is empty.
+  for (XrTime t = 4; t <= 9; ++t) EXPECT_EQ(history.PopOldestDisplayTime(), t * 100);
+  EXPECT_FALSE(history.PopOldestDisplayTime().has_value());
+  EXPECT_EQ(history.QueueSize(), 0u);
+  EXPECT_NE(history.Find(900), nullptr);  // consuming a time keeps its record
 }
 
 TEST(ViewRecordHistory, ARelocateReplacesOrKeepsTheFirst) {
@@ -100,7 +110,12 @@
   EXPECT_TRUE(first.Store(500, Record(2, 500, 1.0f), true).relocated);
   EXPECT_EQ(last.Find(500)->tracking_sequence, 2u);
   EXPECT_EQ(first.Find(500)->tracking_sequence, 1u);
-  EXPECT_EQ(last.QueueSize(), 1u);  // one slot, one queue entry for the time
+  // One slot and one queue entry for the time, whichever record stays.
+  for (ViewRecordHistory* h : {&last, &first}) {
+    EXPECT_EQ(h->QueueSize(), 1u);
+    EXPECT_EQ(h->PopOldestDisplayTime(), 500);
+    EXPECT_FALSE(h->PopOldestDisplayTime().has_value());
+  }
 }
 
 class AssociationModes : public ::testing::Test {
@@ -139,13 +154,14 @@
     const char* mode;
     uint64_t expected_sequence;
     float expected_x;
+    size_t expected_queued;  // display times left of the three stored
   };
   const Case cases[] = {
-      {"unset", 3, 3.0f},    // the last pose located
-      {"display", 2, 2.0f},  // the record of the frame's display time
-      {"fifo", 1, 1.0f},     // the oldest unconsumed display time
-      {"first", 1, 1.0f},    // the begin snapshot, then the fifo lookup overrides it
-      {"layer", 3, 7.0f},    // the pose the layer declares
+      {"unset", 3, 3.0f, 3},    // the last pose located
+      {"display", 2, 2.0f, 3},  // the record of the frame's display time
+      {"fifo", 1, 1.0f, 2},     // the oldest unconsumed display time
+      {"first", 1, 1.0f, 2},    // the begin snapshot, then the fifo lookup overrides it
+      {"layer", 3, 7.0f, 3},    // the pose the layer declares
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -161,6 +177,9 @@
     EXPECT_EQ(m.tracking_sequence_used_by_ue, c.expected_sequence);
     EXPECT_FLOAT_EQ(m.position[0], c.expected_x);
     EXPECT_EQ(m.pose_valid, 1);
+    // Only the fifo lookup consumes the queue, and no mode misses here.
+    EXPECT_EQ(history_.QueueSize(), c.expected_queued);
+    EXPECT_EQ(association_.LookupMisses(), 0u);
   }
 }
 
@@ -179,6 +198,32 @@
   // the miss is counted.
   StreamMetadata m = Run(Parse({{"KEST_ASSOC_POSE", "display"}}), 999);
   EXPECT_EQ(m.tracking_sequence_used_by_ue, 3u);
+  EXPECT_EQ(association_.LookupMisses(), 1u);
+  // The next frame's display time is stored, so it gets its own record and adds no miss. Neither
+  // frame consumes the queue.
+  m = Run(Parse({{"KEST_ASSOC_POSE", "display"}}), 200);
+  EXPECT_EQ(m.tracking_sequence_used_by_ue, 2u);
+  EXPECT_EQ(association_.LookupMisses(), 1u);
+  EXPECT_EQ(history_.QueueSize(), 3u);
+}
+
+TEST_F(AssociationModes, FifoTakesTheNextDisplayTimeForEachFrame) {
+  // Sequence 8 and x 8 match no history entry, so a fallback to the current record cannot be
+  // mistaken for a hit.
+  current_ = Record(8, 300, 8.0f);
+  const SubmissionSettings settings = Parse({{"KEST_ASSOC_POSE", "fifo"}});
+  // Every frame ends with display time 200, yet each takes the oldest time still queued.
+  for (uint64_t s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    StreamMetadata m = Run(settings);
+    EXPECT_EQ(m.tracking_sequence_used_by_ue, s);
+    EXPECT_FLOAT_EQ(m.position[0], static_cast<float>(s));
+    EXPECT_EQ(history_.QueueSize(), 3 - s);
+    EXPECT_EQ(association_.LookupMisses(), 0u);
+  }
+  // The queue is empty now, so the fourth frame streams the current record and counts a miss.
+  StreamMetadata m = Run(settings);
+  EXPECT_EQ(m.tracking_sequence_used_by_ue, 8u);
   EXPECT_EQ(association_.LookupMisses(), 1u);
 }
 
@@ -214,6 +259,22 @@
   EXPECT_EQ(gate.SkippedFrames(), 2u);
   EXPECT_TRUE(gate.OpenLogged());
   EXPECT_FALSE(gate.Evaluate(true, false, fov));  // evaluated anew every frame
+  // The streamed frame in between resets no counter, and a second mismatch writes no warning.
+  EXPECT_EQ(gate.SkippedFrames(), 3u);
+  EXPECT_EQ(gate.MismatchCount(), 2u);
+  EXPECT_EQ(gate.MismatchWarnings(), 1u);
+}
+
+TEST(StreamGate, WarnsAgainAtThe271stMismatch) {
+  const XrFovf fov{-0.8f, 0.8f, 0.8f, -0.8f};
+  StreamGate gate;
+  // Only mismatches are fed in, so held frames and mismatches count alike.
+  for (int i = 0; i < 270; ++i) EXPECT_FALSE(gate.Evaluate(true, false, fov));
+  EXPECT_EQ(gate.MismatchCount(), 270u);
+  EXPECT_EQ(gate.MismatchWarnings(), 1u);
+  EXPECT_FALSE(gate.Evaluate(true, false, fov));
+  EXPECT_EQ(gate.MismatchWarnings(), 2u);
+  EXPECT_EQ(gate.SkippedFrames(), 271u);
 }
 
 }  // namespace
